The program port timing bench repeats its measurement, three times by default, but prints only separate figures for each run. Anyone who wants one result per road has to combine the medians and p99 values by hand, and that cannot be done correctly from the printed numbers. When more than one run is asked for, the bench should finish with thru latency, hi-hat lateness and calibration for each road over the runs together. It should also say how many of the requested runs those figures come from. The lines for each run, and the output of a single run, should stay as they are.

At the end of each road's function, three `print` calls hand over the thru figures, the hi-hat lateness and the calibration, and then the vectors go out of scope. `main` calls both functions once per run and keeps nothing from them. With the default of 3 runs, the output is therefore three independent sets of statistics per road, and nothing states the result of the whole session.

The reader cannot repair this from the output. A median or p99 over all runs does not follow from the medians and p99 values of the individual runs, and averaging them gives a different number. The samples are also few: the header comment speaks of 20 thru notes per run and road. `spreadOf` takes its p99 from a sorted index, and for 20 values that is the second largest. One run's p99 therefore says little more than its max does.

Suppose the thru figures are exactly 1 ms throughout run one, 2 ms throughout run two and 6 ms throughout run three. Today the bench prints medians of 1.00, 2.00 and 6.00, each with n=20 and sd 0.00, so every run looks perfectly steady. With the samples pooled, the closing line has n=60, median 2.00, max 6.00 and sd 2.16. The sd now shows the variation between runs, which none of the per-run lines can show. Averaging the three medians would have given 3.00 instead.

So I keep the samples themselves. `RoadFigures` holds the three vectors for a road together with the number of runs they come from, and `addRun` appends one run's figures to the total. Storing a `Spread` per run would be smaller, but it would bring back the same problem, because percentiles cannot be merged afterwards. The memory does not matter, since a run yields only a handful of integers per road.

What gets pooled must be the differences and not the raw times. The header comment defines lateness against the grid of the run's own first note. If I joined the note times of several runs and called `gridLateness` once, the later runs would be measured against the first run's grid, and the arbitrary gap between program starts would show up as lateness. For that reason I call `gridLateness` per run, exactly as today, and append its results. The calibration is handled in the same way, and the thru figures are already differences.

Calibration stays separate for each road. The header comment says it is taken in the same run as the notes, so that it can serve as a floor for them. Pooling the WinMM road's timer wakes with those of the pipe road would blur that comparison if the load changes between the two. Each closing block therefore carries the calibration belonging to its own road.

A run may also deliver no figures. Each road's function probably returns early when the program does not come up properly, and I should check those paths. Because `addRun` is called at the very end, next to the printing, such a run adds nothing to the total. The closing heading has to admit this, so it reads, for example, `WinMM over 2 of 3 runs`, and the thru line below it then has n=40 if no echo was lost. If no run succeeds, the heading says 0 of 3 and no statistics follow, since rows of zeros would look like superb latency.

With one run the pooled figures would only repeat what has just been printed, so `main` prints the closing blocks only when `runs` is greater than 1. `program_port_timing 1` therefore gives the output it gives now. I do not want an extra argument for this: whoever asks for several runs wants to know what they amount to, and the block is short. It comes after the second load average, so that this reading still directly follows the measurements.

The per-run lines and the closing lines should have the same labels, so I put the three `print` calls into `printRoad`, which takes the road's name. With `WinMM` and `pipe` as names, the labels come out as `WinMM thru latency`, `pipe hi-hat lateness` and so on, letter for letter as today, and the calibration label is fixed. The total is passed as a pointer, which matches how `calibration` is already handed to `playAndClose`. The header comment also needs a sentence on the closing figures.

These functions sit in an unnamed namespace, so no other file depends on their signatures and no unit test can reach them directly. A check has to work on the output. With three runs, the n of each closing line should equal the sum of the three per-run n values for that road, and its max should equal the largest per-run max. With the argument 1, no `over` heading should appear.

@@ -3,7 +3,8 @@
 // and road: thru latency (20 notes played in, 30 ms apart, until they leave
 // the output) and the lateness of a hi-hat on every eighth note at 120 bpm
 // (5 s) against the grid of its first note; as a calibration, in the same
-// run, a waitable-timer thread of this process on the same grid.
+// run, a waitable-timer thread of this process on the same grid. After two or
+// more runs, each road's figures from all of them together.
 //
 //   program_port_timing [runs]      (Windows, or under Wine with Xvfb)
 #include <windows.h>
@@ -54,6 +55,37 @@
     // The spread comes back in ms, though the vector holds ns.
     std::printf("  %-30s n=%3zu median %6.2f p99 %6.2f max %6.2f sd %5.2f ms\n", what, ns.size(), s.p50, s.p99,
                 s.max, s.stddev);
+}
+
+// One road's figures in nanoseconds, from a single run or from several together.
+struct RoadFigures {
+    int runs = 0;  // how many runs the figures come from
+    std::vector<int64_t> thru, lateness, calibration;
+};
+
+// Appends one run's figures to those of the runs before. The figures are differences already, the
+// lateness against that run's own first note, so different runs can share one set.
+void addRun(RoadFigures* all, const RoadFigures& one) {
+    const auto append = [](std::vector<int64_t>& to, const std::vector<int64_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    all->runs += one.runs;
+    append(all->thru, one.thru);
+    append(all->lateness, one.lateness);
+    append(all->calibration, one.calibration);
+}
+
+void printRoad(const std::string& road, const RoadFigures& figures) {
+    print((road + " thru latency").c_str(), figures.thru);
+    print((road + " hi-hat lateness").c_str(), figures.lateness);
+    print("calibration (timer thread)", figures.calibration);
+}
+
+// The heading tells how many of the runs asked for gave figures; with none there is nothing to
+// print below it.
+void printAllRuns(const std::string& road, const RoadFigures& all, int runsAsked) {
+    std::printf("%s over %d of %d runs\n", road.c_str(), all.runs, runsAsked);
+    if (all.runs > 0) printRoad(road, all);
 }
 
 // The loop-back pipes' far side, read with blocking reads so each message is
@@ -160,7 +192,7 @@
     run.waitForExit();
 }
 
-void overWinMM(const std::filesystem::path& programFolder, const std::filesystem::path& driver) {
+void overWinMM(const std::filesystem::path& programFolder, const std::filesystem::path& driver, RoadFigures* all) {
     StandinScript standin(uniqueName(L"port-timing"), {"Keys"}, {"Synth"});
     ProgramFolder folder(programFolder);
     folder.replaceModule(driver);
@@ -202,12 +234,12 @@
         }
         if (i >= thruEnd && e.output && e.event == "data" && isHiHat(e.bytes)) notes.push_back(e.us);
     }
-    print("WinMM thru latency", thru);
-    print("WinMM hi-hat lateness", gridLateness(notes));
-    print("calibration (timer thread)", gridLateness(calibration));
-}
-
-void overLoopback(const std::filesystem::path& programFolder) {
+    const RoadFigures figures{1, thru, gridLateness(notes), gridLateness(calibration)};
+    printRoad("WinMM", figures);
+    addRun(all, figures);
+}
+
+void overLoopback(const std::filesystem::path& programFolder, RoadFigures* all) {
     const std::wstring prefix = uniqueName(L"port-timing-pipe");
     TimedPipes pipes(prefix);
     ProgramFolder folder(programFolder);
@@ -232,9 +264,9 @@
             thru.push_back((m.us - written[m.bytes[1] - 40]) * 1000);
         if (isHiHat(m.bytes)) notes.push_back(m.us);
     }
-    print("pipe thru latency", thru);
-    print("pipe hi-hat lateness", gridLateness(notes));
-    print("calibration (timer thread)", gridLateness(calibration));
+    const RoadFigures figures{1, thru, gridLateness(notes), gridLateness(calibration)};
+    printRoad("pipe", figures);
+    addRun(all, figures);
 }
 
 }  // namespace
@@ -244,14 +276,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const auto programFolder = besideThisProgram(QUILLBEX_PROGRAM_FOLDER_FROM_BENCH);
     const auto driver = besideThisProgram(QUILLBEX_STANDIN_DRIVER_FROM_BENCH);
+    RoadFigures allWinMM, allPipe;
     printMachineLoad("before");
     // Each run times the WinMM road, then the pipes, each with its own program start and
     // calibration.
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
-        overWinMM(programFolder, driver);
-        overLoopback(programFolder);
+        overWinMM(programFolder, driver, &allWinMM);
+        overLoopback(programFolder, &allPipe);
     }
     printMachineLoad("after");
+    // After a single run these would only repeat the figures above.
+    if (runs > 1) {
+        printAllRuns("WinMM", allWinMM, runs);
+        printAllRuns("pipe", allPipe, runs);
+    }
     return 0;
 }
